The recording tests check what ends up in the capture file, but not the capture position the program reports while the recording runs. That position is the operator's only view of a recording's progress, so a count that drifted from the file would go unnoticed. Extend the tests so that the reported count is checked against the recorded bytes. Cover received and sent bytes, a send that nothing answers, the zero-byte rule and a protocol switch under way, a recording of several thousand bytes, a beat, and two recordings in one run.

The recording tests judge a recording by its file. They feed and send bytes, call stop_recording, and compare the result of read_file with an expected string. The beat test also looks at the sizes its syncs saw. None of this looks at capture_file_position, the number behind the byte count field, so the tests would pass even if that number were wrong throughout the recording.

This number deserves its own checks because it is obtained separately from the file's content. While recording, capture_file_position asks the open stream for its position with std::ftell, during a playback it returns a counter instead, and with no capture file it returns -1. The recording side appends received bytes in the port's reader and sent bytes through send_byte. Agreement between the count and the file therefore depends on several pieces working together, and only an assertion made before stop_recording can observe it.

The first test already holds the best sequence for this. It receives 0xFF and 0x81, sends 0x10 and 0x00, receives 0x00 and 0x20, and sends 0x30, so the right counts are 0 at the start, then 2, 4, 6 and 7. After that the device goes missing and 0x99 is refused. If the refused byte raised the count to 8 while the file stayed at 7 bytes, the present assertions would still pass. With the count expected to be 7 after the refused send, the test fails at that point.

For the zero-byte rule, the loop feeds '$', 0x00 and 'G' and then sends 0x00. In KorvaneNmea the received zero is left out, so the file holds 3 bytes, while the other modes keep all 4. I compare the count with c.expected.size() rather than writing a second number into each case. The expected string remains the single statement of the rule, and a case added later gets the count check with it.

The protocol switch is the same rule changing during a recording. The zero received before the switch is recorded, so the count is 1. After serial_housekeeping has run with KorvaneNmea selected, feeding 0x00 and 'A' adds only the 'A', so the count is 2. Checking both values shows which of the two zeros was kept. The final string cannot show that, because one kept zero followed by 'A' reads the same whichever zero it was.

Short recordings leave one thing open: their bytes probably stay in the stream's buffer until the close. The position must include buffered bytes and must stay exact when the buffer is emptied. I therefore want a recording of 10,000 sent bytes with the count checked after each one: 1 after the first byte and 10,000 after the last. A count that looked only at what the system had been handed would fail on the first byte if that byte were still buffered. The length is meant to exceed an ordinary stream buffer, but the assertions hold whatever the buffer's size is.

I use send_byte for that long run instead of feed_gps. Received bytes also go into the receive ring, which nothing empties in a test that runs no passes, so a long feed could overflow it and make the test about lost bytes. Sent bytes do not depend on the ring. Asserting that send_byte returns the byte also separates a refused send from a wrong count, and the byte values repeat with period 251, so lost or repeated bytes are likely to show in the content as well.

A further case is a second recording in the same run. The count belongs to one file, so it must be -1 before any recording, 0 when one starts and -1 again after stop_recording. The first file gets 0x11, 0x12 and 0x13 and reaches 3. The bytes 0x21 and 0x22 pass between the recordings and belong to neither file. The second recording must then start at 0, not at 3 or 5, and reach 2 with 0x31 and 0x32.

The beat test is the place to check that handing the bytes to the system does not disturb the count. After 700 and then 300 bytes and their beats, a sync has seen the file at 1000 bytes, and the position should also be 1000. This recording is started with the -R argument and its bytes are taken by main-loop passes, so the check also covers the way a real run records.

I considered reading the field from the screen through rig.text instead. That would mix in when the field is marked and what else writes to its row, and a failure would not say whether the count or the painting was wrong. Calling capture_file_position directly keeps these tests about recording, and its header is already included for present_screen. No existing assertion needs to change, and only the opening comment has to mention the count as well.

@@ -1,5 +1,6 @@
 // Recording the GPS port's traffic: both directions in handling order, the KORVANE NMEA zero
-// byte. A failed append is in tests/shell/file_write_watch_test.cpp.
+// byte, the byte count reported meanwhile. A failed append is in
+// tests/shell/file_write_watch_test.cpp.
 #include "serial/capture_recording.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,19 @@
   rig.feed_gps({0x01});  // before recording: not in the file
   start_recording(rig.v, create(rig, "run.cap"));
   ASSERT_TRUE(rig.v.shell.recording);
+  EXPECT_EQ(capture_file_position(rig.v), 0);
   rig.feed_gps({0xFF, 0x81});
+  EXPECT_EQ(capture_file_position(rig.v), 2);
   send_byte(rig.v, 0x10);
   send_byte(rig.v, 0x00);
+  EXPECT_EQ(capture_file_position(rig.v), 4);
   rig.feed_gps({0x00, 0x20});
+  EXPECT_EQ(capture_file_position(rig.v), 6);
   send_byte(rig.v, 0x30);
+  EXPECT_EQ(capture_file_position(rig.v), 7);
   rig.serial.set_missing(PortSlot::Gps, true);
   send_byte(rig.v, 0x99);  // not sent, so not recorded
+  EXPECT_EQ(capture_file_position(rig.v), 7) << "a byte not sent is not counted";
   stop_recording(rig.v);
   EXPECT_FALSE(rig.v.shell.recording);
   EXPECT_EQ(rig.v.shell.capture_file, nullptr);
@@ -86,6 +93,8 @@
     start_recording(rig.v, create(rig, "nmea.cap"));
     rig.feed_gps({'$', 0x00, 'G'});
     send_byte(rig.v, 0x00);  // sent zero bytes are always recorded
+    // The count leaves out what the file leaves out.
+    EXPECT_EQ(capture_file_position(rig.v), static_cast<long>(c.expected.size()));
     stop_recording(rig.v);
     EXPECT_EQ(rig.read_file("nmea.cap"), c.expected);
   }
@@ -94,11 +103,53 @@
   open_gps_port(rig.v);
   start_recording(rig.v, create(rig, "switch.cap"));
   rig.feed_gps({0x00});
+  EXPECT_EQ(capture_file_position(rig.v), 1);
   rig.v.shell.protocol = KorvaneNmea;
   serial_housekeeping(rig.v);
   rig.feed_gps({0x00, 'A'});
+  EXPECT_EQ(capture_file_position(rig.v), 2);
   stop_recording(rig.v);
   EXPECT_EQ(rig.read_file("switch.cap"), std::string("\x00" "A", 2));
+}
+
+// The count takes in the bytes the file's buffer still holds, and stays exact when the buffer
+// is emptied in the middle of a recording.
+TEST(CaptureRecording, CountIsExactAfterEachByteOfALongRecording) {
+  Rig rig;
+  open_gps_port(rig.v);
+  start_recording(rig.v, create(rig, "long.cap"));
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(send_byte(rig.v, byte), byte);
+    expected.push_back(static_cast<char>(byte));
+    ASSERT_EQ(capture_file_position(rig.v), i + 1);
+  }
+  stop_recording(rig.v);
+  EXPECT_EQ(rig.read_file("long.cap"), expected);
+}
+
+// The count is that of one recording; bytes between two recordings belong to neither.
+TEST(CaptureRecording, CountStartsAtZeroWithEachRecording) {
+  Rig rig;
+  open_gps_port(rig.v);
+  EXPECT_EQ(capture_file_position(rig.v), -1);
+  start_recording(rig.v, create(rig, "first.cap"));
+  rig.feed_gps({0x11, 0x12});
+  send_byte(rig.v, 0x13);
+  EXPECT_EQ(capture_file_position(rig.v), 3);
+  stop_recording(rig.v);
+  EXPECT_EQ(capture_file_position(rig.v), -1);
+  rig.feed_gps({0x21});
+  send_byte(rig.v, 0x22);
+  start_recording(rig.v, create(rig, "second.cap"));
+  EXPECT_EQ(capture_file_position(rig.v), 0);
+  send_byte(rig.v, 0x31);
+  rig.feed_gps({0x32});
+  EXPECT_EQ(capture_file_position(rig.v), 2);
+  stop_recording(rig.v);
+  EXPECT_EQ(rig.read_file("first.cap"), "\x11\x12\x13");
+  EXPECT_EQ(rig.read_file("second.cap"), "\x31\x32");
 }
 
 // Each beat that hands the recording to the system also has it put on the disk, so that a
@@ -116,6 +167,7 @@
   rig.run();
   present_screen(rig.v);
   EXPECT_TRUE(synced_at(1000));
+  EXPECT_EQ(capture_file_position(rig.v), 1000) << "the beats leave the count as it is";
   // A beat with nothing new asks for no sync.
   const size_t syncs_seen = [] {
     std::lock_guard<std::mutex> hold(g_synced_lock);
